After a test lets a held request go with Release or ReleaseAllBut, that request can still count as waiting until its server thread wakes up. A test that asks for the waiting targets or their number right after a release may therefore still see the released request, and waiting for a count may succeed on requests that are about to leave. Once a release call returns, the requests it let go should no longer be reported as waiting, and a later ReleaseAllBut should not hold them again. Tests that release answers in a chosen order depend on this.

Release and ReleaseAllBut only record a decision and notify. Release inserts the target into let, ReleaseAllBut sets released and replaces kept, and both then call notify_all and return. The bookkeeping is done elsewhere: in State::Wait, the held handler has to wake, reacquire the mutex and evaluate its predicate before it erases its entry from waitingTargets and decrements waiting. Between those two moments the state still lists a request that is already free to go, and nothing tells the test how long that lasts.

Take two held requests with the targets "/a" and "/b", and a test that calls Release("/b") and then WaitingTargets. At present the test thread can take the mutex again before the handler for "/b" does, so the result is either "/a" alone or both targets. The waiting counter is 2 in the second case, so a wait for two requests at once would probably succeed immediately, although one of them is leaving. The header suggests releasing targets one at a time in the order of the test's own choice, and such a loop could pick "/b" a second time.

ReleaseAllBut has the same window with a worse effect. Suppose ReleaseAllBut({}) is followed directly by ReleaseAllBut({"/a"}) while "/a" is held. If the handler has not woken in between, its predicate sees released as true and "/a" in kept, so it stays held, although the first call let it go. The comment there says that requests that have already gone are not held again, which is true, but whether a request has gone by then depends on thread scheduling.

I want the releasing call to wait until every request that may go has left. The alternative is to let Release strike the entries off the list itself, without waiting for the handlers. That fixes the numbers, but the handler would still be asleep, and a narrower ReleaseAllBut could catch it again after it had been taken off the list. Waiting removes both problems, and it gives only outcomes that the present code can already produce when the handler happens to wake quickly. A test that passes reliably today should therefore keep passing.

To wait, the releasing thread has to decide for each listed request whether it may go. For Release the target is enough, but kept is compared with request.path, and waitingTargets stores only request.target. Deriving the path from the target would duplicate the server's parsing, and any difference, for instance in percent-decoding, could make the release wait for a request that is never going to leave. I therefore store both strings in the entry, joined by a line break. For the target "/traffic?x=3&y=4&z=12" the entry ends with the path "/traffic", so ReleaseAllBut({"/traffic"}) still keeps it. The multiset keeps its type, so the header does not have to change.

The condition itself moves into MayGo, which both sides call with the same entry. This matters more than saving a few lines: if the handler and the releasing thread judged a request differently, the release could sleep forever. MayGo keeps the present order of precedence, with ended first, then a target in let, then released together with a path that is not in kept. It is a template because State is a private nested type that a free function cannot name, while a deduced parameter works.

The handler also needs a second notify_all after it has erased its entry and decremented waiting, since the releasing thread now sleeps on the same condition variable. LetGo passes its unique_lock to the wait, so the mutex is free while the handlers leave. A request that arrives after it has been let go cannot prolong the wait: its predicate is already true, so it inserts and erases its entry without giving up the mutex. If another thread replaces kept in the meantime, the release checks the current state and does not wait for a request that is now kept.

WaitingTargets has to return targets as before, so it takes the part of each entry before the line break. It collects them in a std::set, which keeps the result sorted and lists each target once, even when two requests wait for the same one. Each handler still erases only its own entry through its iterator. A target arrives on the request line and so should contain no line break.

A test should hold two requests, wait until both are waiting, release one and check immediately that the count is 1 and that only the other target is listed. A second case should call ReleaseAllBut({}) and then ReleaseAllBut with the path of the held request, and check that the request is still answered. A third should keep a path whose request carries a query, because that case depends on the path stored in the entry. Repeating the cases in a loop makes sense, since the present code fails them only under some thread timings.

@@ -1,12 +1,47 @@
 /*
  * Blocks server threads inside their handlers until the test allows the answer. Handlers and test
  * meet in one shared State: each change is made under its mutex and followed by notify_all,
- * because held requests and a test in WaitUntilWaiting sleep on the same condition.
+ * because held requests, a test in WaitUntilWaiting and a release that waits for its requests to
+ * leave sleep on the same condition.
  */
 #include "support/HeldAnswers.h"
 
+#include <algorithm>
+
 namespace Kx {
 namespace Test {
+
+namespace {
+
+// Stands between target and path in the entries of State::waitingTargets. A target arrives on the
+// request line, so it has no line break of its own.
+constexpr char kSeparator = '\n';
+
+// The path is stored too, because ReleaseAllBut goes by the path as the server parsed it.
+std::string EntryOf(const Tools::RecordedRequest& request) { return request.target + kSeparator + request.path; }
+std::string TargetOf(const std::string& entry) { return entry.substr(0, entry.find(kSeparator)); }
+std::string PathOf(const std::string& entry) { return entry.substr(entry.find(kSeparator) + 1); }
+
+// The end of the object outranks everything, and a target let go by name passes even if its path
+// is kept. The kept set matches the path without the query and counts only after ReleaseAllBut.
+template <typename State>
+bool MayGo(const State& state, const std::string& entry) {
+  return state.ended || state.let.count(TargetOf(entry)) != 0 ||
+         (state.released && state.kept.count(PathOf(entry)) == 0);
+}
+
+// Wakes the held requests and returns once all that may go have left, so that the caller no longer
+// finds them among the waiting ones.
+template <typename State>
+void LetGo(State& state, std::unique_lock<std::mutex>& lock) {
+  state.changed.notify_all();
+  state.changed.wait(lock, [&state] {
+    return std::none_of(state.waitingTargets.begin(), state.waitingTargets.end(),
+                        [&state](const std::string& entry) { return MayGo(state, entry); });
+  });
+}
+
+}  // namespace
 
 HeldAnswers::HeldAnswers(size_t most) : m_state(std::make_shared<State>(most)) {}
 
@@ -36,36 +71,37 @@
   if (held == most) return;
   ++held;
   ++waiting;
-  const auto mine = waitingTargets.insert(request.target);
+  const auto mine = waitingTargets.insert(EntryOf(request));
   changed.notify_all();
-  // The end of the object outranks everything, and a target let go by name passes even if its path
-  // is kept. The kept set matches the path without the query and counts only after ReleaseAllBut.
-  changed.wait(lock, [this, &request] {
-    return ended || let.count(request.target) != 0 || (released && kept.count(request.path) == 0);
-  });
+  // The same test as in LetGo: if the two differed, a release could wait for ever.
+  changed.wait(lock, [this, mine] { return MayGo(*this, *mine); });
   // Erases this request's own entry, so another request waiting for the same target stays listed.
   waitingTargets.erase(mine);
   --waiting;
+  // Tells the release that let this request go.
+  changed.notify_all();
 }
 
 void HeldAnswers::Release(const std::string& target) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::unique_lock<std::mutex> lock(m_state->mutex);
   m_state->let.insert(target);
-  m_state->changed.notify_all();
+  LetGo(*m_state, lock);
 }
 
 std::vector<std::string> HeldAnswers::WaitingTargets() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  const std::set<std::string> targets(m_state->waitingTargets.begin(), m_state->waitingTargets.end());
+  std::set<std::string> targets;
+  for (const std::string& entry : m_state->waitingTargets) targets.insert(TargetOf(entry));
   return std::vector<std::string>(targets.begin(), targets.end());
 }
 
 void HeldAnswers::ReleaseAllBut(const std::set<std::string>& kept) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::unique_lock<std::mutex> lock(m_state->mutex);
   m_state->released = true;
-  // Replaces the set of an earlier call; requests that have already gone are not held again.
+  // Replaces the set of an earlier call. The requests that call let go had left when it returned,
+  // so they are not held again.
   m_state->kept = kept;
-  m_state->changed.notify_all();
+  LetGo(*m_state, lock);
 }
 
 size_t HeldAnswers::Waiting() const {
